The Outside tests write the same render rectangle many times: as the `--roi` text of the commands, as a JSON array in two jobs, and as bare bounds in `ExpectParts`. These copies must agree, yet nothing ties them together, so whoever moves or resizes the rectangle has to find each form and work out the far edges by hand. Please have the commands, the jobs and the inside test follow one definition of the rectangle, and stop spelling out nearly the same job twice. What is rendered and what is checked must stay as it is.

The fixture has one rectangle in mind, with its lower left pixel at x 5, y 3, a width of 20 and a height of 10, but the code never says so in one place. The commands carry it as the string "5,3,20,10", the two jobs carry it as the JSON array `[5, 3, 20, 10]`, and `ExpectParts` carries it as the comparisons `x >= 5 && x < 25 && y >= 3 && y < 13`. The last form is the awkward one, because 25 and 13 are sums that a reader has to derive from the other two forms.

This matters because `ExpectParts` only makes sense when its bounds match what was rendered. Suppose someone shifts the rectangle to start at x 6 in the commands and forgets the comparisons. Column 5 is then still treated as inside, so the input's pixel there is compared with the blurred reference. The resulting failure points at the program, although the mistake is in the test.

The jobs have a second problem. Both say that `in.png` goes to `out.png` with a blur of 12 and the same `roi`, and they differ only in the fields of the output and in an optional `outside`. In `OtherSizesAreCleared` the text is also left without its closing brace, so that each use can append its own end, and a comment has to explain this. A helper that always returns a complete job needs no such comment.

For the definition I take `host::Region`, the type that a render job itself uses for its `roi`. It has `x`, `y`, `width` and `height` as `std::int32_t`, with row 0 at the bottom, which is the convention that the comment on `ExpectParts` already follows. Four separate integer constants would work as well, but they would add four names for one thing. A string constant for the commands alone would leave the bounds in `ExpectParts` unconnected, and that is the copy most easily forgotten.

From `kRegion` I derive the text once, in `RegionText`, which joins the four numbers with commas. `--roi` takes that text as it stands, and the job puts it between square brackets. The array then reads `[5,3,20,10]` where it has spaces after the commas today. Whitespace between JSON tokens carries no meaning, so the program reads the same four numbers. One function therefore serves both notations.

For the commands I add `RenderedRegion`, which puts `--roi` and the text in front of the caller's options and hands everything to `Rendered`. The region options come first in the present calls too, so the program gets the same arguments in the same order. I prefer this to adding a parameter to `Rendered`, since that function also produces the full pictures that serve as references, and a flag at each call would be harder to read than a second name. `AlsoInPlace` writes its result over `in.png`, so it keeps its own `Run` call and takes only `RegionText()`.

For the jobs I add `RegionJob`, with one string for further fields of the output and one for further fields of the job. Both strings begin with a comma, so an empty `more` is valid and needs no special case. With `, "initial": "initial.png"` it gives `{"input": {"file": "in.png"}, "output": {"file": "out.png", "initial": "initial.png"}, "roi": [5,3,20,10], "properties": {"Blur": 12}}`, which has the same fields and values as the present literal. A proper JSON writer would be too much for two small jobs.

In `ExpectParts` the comparisons become `kRegion.x`, `kRegion.x + kRegion.width` and their counterparts for y. The members are signed, while `x` and `y` are `std::size_t` today, and comparing the two would mix signedness. I therefore convert the column and the row to `std::int32_t` where they are computed. In a picture of 40 by 30 pixels they are at most 39 and 29, so the conversion cannot lose anything, and the failure message prints the same numbers.

Component index 500 shows that the classification stays the same. It belongs to pixel 125, which is column 5 and row 3. The present test asks for 5 >= 5, 5 < 25, 3 >= 3 and 3 < 13, and calls it inside. The new one computes 5 + 20 and 3 + 10 and asks exactly the same. Index 580 belongs to pixel 145, column 25 of row 3. Since 25 < 25 is false, it is outside under both forms, so the upper ends remain exclusive.

The other cases of `OtherSizesAreCleared` need some care. The output width of 41 stays in the test and is not part of the helper, because the difference from the input's 40 is the point of that test, and the pixel index further down uses the same 41. The second job there still differs from the first only by `"outside": "keep"`, now passed as `more`, so the exit code of 2 and the expected message still follow from the same request.

Two comments go along with this. The introduction repeats the four numbers, and it should name `kRegion` instead, so that it does not go stale when the rectangle changes. The comment on `ExpectParts` gives the ranges x 5 to 24 and y 3 to 12, and it can say `kRegion` as well. The worked example inside the loop stays, because it explains the index arithmetic with concrete numbers. It holds for the present rectangle, and whoever changes `kRegion` should look at it again.

No new test is needed, since the existing ones already exercise each helper: the commands through `RenderedRegion`, both kinds of job through `RegionJob`, and the bounds through every call of `ExpectParts`. What I have to watch is that no assertion is dropped and that each reference keeps its place as `inside` or `outside`. The full render at depth 16 in particular must still go through plain `Rendered`, because it is the reference for a picture rendered without a region.

@@ -3,7 +3,7 @@
  * with keep, zeros with clear, an initial picture named by a job, and a refusal when keep meets an
  * output of another size. Before each test a 40 by 30 in.png is made; Rendered blurs it by 12 into
  * out.png, and ExpectParts compares every component of a result with one reference inside the
- * rectangle and another outside it. Every test uses the same rectangle, 5,3,20,10.
+ * rectangle and another outside it. That rectangle is kRegion, for the commands and the jobs too.
  */
 #include "tests/apps/ProgramTest.h"
 
@@ -16,6 +16,14 @@
   // These sizes must match the picture made in SetUp and the indexing in ExpectParts.
   static constexpr std::size_t kWidth = 40;
   static constexpr std::size_t kHeight = 30;
+  // The rectangle that is rendered, and that ExpectParts tells from the rest.
+  static constexpr host::Region kRegion{5, 3, 20, 10};
+
+  // kRegion as --roi takes it; between brackets it is the "roi" of a job.
+  static std::string RegionText() {
+    return std::to_string(kRegion.x) + "," + std::to_string(kRegion.y) + "," + std::to_string(kRegion.width) + "," +
+           std::to_string(kRegion.height);
+  }
 
   // Runs before each test, so each starts from a fresh in.png; AlsoInPlace replaces that file.
   void SetUp() override { MakePicture("in.png", kWidth, kHeight); }
@@ -29,7 +37,20 @@
     return Pixels("out.png");
   }
 
-  // The whole picture is `inside` within x 5 to 24 and y 3 to 12 from the bottom, and `outside` elsewhere.
+  // Rendered with --roi for kRegion ahead of the test's own options.
+  std::vector<std::int32_t> RenderedRegion(std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {"--roi", RegionText()});
+    return Rendered(std::move(more));
+  }
+
+  // A job that renders kRegion of in.png into out.png with the blur of Rendered. `output` holds
+  // further fields of the output and `more` further fields of the job; each begins with a comma.
+  static std::string RegionJob(const std::string& output, const std::string& more = "") {
+    return R"({"input": {"file": "in.png"}, "output": {"file": "out.png")" + output + R"(}, "roi": [)" + RegionText() +
+           R"(], "properties": {"Blur": 12})" + more + "}";
+  }
+
+  // The whole picture is `inside` within kRegion, whose y counts from the bottom, and `outside` elsewhere.
   static void ExpectParts(const std::vector<std::int32_t>& whole, const std::vector<std::int32_t>& inside,
                           const std::vector<std::int32_t>& outside) {
     // Checking the size first makes the loop cover every pixel of a 40 by 30 picture with four
@@ -38,9 +59,10 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
       // Component index to pixel: i / 4 is the pixel and % kWidth its column, so i = 500 is pixel
       // 125, x 5, y 3, the first inside.
-      const std::size_t x = i / 4 % kWidth;
-      const std::size_t y = i / 4 / kWidth;
-      const bool isInside = x >= 5 && x < 25 && y >= 3 && y < 13;
+      const auto x = static_cast<std::int32_t>(i / 4 % kWidth);
+      const auto y = static_cast<std::int32_t>(i / 4 / kWidth);
+      const bool isInside = x >= kRegion.x && x < kRegion.x + kRegion.width &&  //
+                            y >= kRegion.y && y < kRegion.y + kRegion.height;
       // Each component is compared with the reference for its part; on the first mismatch the
       // message gives the pixel's coordinates.
       ASSERT_EQ(whole[i], (isInside ? inside : outside)[i]) << "x " << x << ", y " << y;
@@ -55,21 +77,20 @@
   // Inside the rectangle a region render must equal this full render, so the blur there still
   // reads pixels from beyond the rectangle.
   const auto whole = Rendered({});
-  ExpectParts(Rendered({"--roi", "5,3,20,10"}), whole, Pixels("in.png"));
+  ExpectParts(RenderedRegion(), whole, Pixels("in.png"));
   // keep gives the same result as no --outside at all.
-  ExpectParts(Rendered({"--roi", "5,3,20,10", "--outside", "keep"}), whole, Pixels("in.png"));
-  ExpectParts(Rendered({"--roi", "5,3,20,10", "--outside", "clear"}), whole, nothing_);
+  ExpectParts(RenderedRegion({"--outside", "keep"}), whole, Pixels("in.png"));
+  ExpectParts(RenderedRegion({"--outside", "clear"}), whole, nothing_);
   // At depth 16 and with --origin -7,9 the rectangle still holds what a full render at depth 16
   // without an origin holds.
-  ExpectParts(Rendered({"--roi", "5,3,20,10", "--depth", "16", "--origin", "-7,9"}), Rendered({"--depth", "16"}),
-              Pixels("in.png"));
+  ExpectParts(RenderedRegion({"--depth", "16", "--origin", "-7,9"}), Rendered({"--depth", "16"}), Pixels("in.png"));
 }
 
 TEST_F(Outside, AlsoInPlace) {
   const auto whole = Rendered({});
   const auto before = Pixels("in.png");
   // Input and output are the same file.
-  ASSERT_EQ(Run({"render", "in.png", "in.png", "--blur", "12", "--overwrite", "--roi", "5,3,20,10"}).exit, 0);
+  ASSERT_EQ(Run({"render", "in.png", "in.png", "--blur", "12", "--overwrite", "--roi", RegionText()}).exit, 0);
   // before was read ahead of the run because the run replaces in.png.
   ExpectParts(Pixels("in.png"), whole, before);
 }
@@ -83,11 +104,9 @@
 }
 
 TEST_F(Outside, OtherSizesAreCleared) {
-  // The output is 41 wide against an input 40 wide; the closing brace is left off so each run can
-  // append its own end.
-  const std::string job = R"({"input": {"file": "in.png"}, "output": {"file": "out.png", "width": 41, "height": 30},
-                              "roi": [5, 3, 20, 10], "properties": {"Blur": 12})";
-  folder_.Write("job.json", job + "}");
+  // The output is 41 wide against an input 40 wide.
+  const std::string size = R"(, "width": 41, "height": 30)";
+  folder_.Write("job.json", RegionJob(size));
   ASSERT_EQ(Run({"job", "job.json"}).exit, 0);
   const auto pixels = Pixels("out.png");
   // 4 * (40 + 41 * 29) is pixel x 40, y 29 of the 41-wide output: the last column of the last row,
@@ -95,7 +114,7 @@
   // sizes differ and nothing else is asked.
   EXPECT_EQ(pixels[4 * (40 + 41 * 29)], 0);
   EXPECT_EQ(pixels[4 * (40 + 41 * 29) + 3], 0);
-  folder_.Write("kept.json", job + R"(, "outside": "keep"})");
+  folder_.Write("kept.json", RegionJob(size, R"(, "outside": "keep")"));
   const auto result = Run({"job", "kept.json", "--overwrite"});
   // Asking for keep with a different output size is a usage error, exit 2.
   EXPECT_EQ(result.exit, 2);
@@ -105,9 +124,7 @@
 TEST_F(Outside, TheInitialPictureStays) {
   const auto whole = Rendered({});
   MakePicture("initial.png", kWidth, kHeight);
-  folder_.Write("job.json",
-                R"({"input": {"file": "in.png"}, "output": {"file": "out.png", "initial": "initial.png"},
-                    "roi": [5, 3, 20, 10], "properties": {"Blur": 12}})");
+  folder_.Write("job.json", RegionJob(R"(, "initial": "initial.png")"));
   ASSERT_EQ(Run({"job", "job.json", "--overwrite"}).exit, 0);
   // Outside the rectangle the pixels come from initial.png rather than from the input.
   ExpectParts(Pixels("out.png"), whole, Pixels("initial.png"));
@@ -117,8 +134,8 @@
 TEST_F(Outside, OneFieldLeavesTheOtherWithinTheRegion) {
   // Inside the rectangle the default result must equal the clear result, so the setting for
   // outside does not change the rows there that the one-field render leaves.
-  ExpectParts(Rendered({"--roi", "5,3,20,10", "--field", "first"}),
-              Rendered({"--roi", "5,3,20,10", "--field", "first", "--outside", "clear"}), Pixels("in.png"));
+  ExpectParts(RenderedRegion({"--field", "first"}), RenderedRegion({"--field", "first", "--outside", "clear"}),
+              Pixels("in.png"));
 }
 
 TEST_F(Outside, RefusesWordsThatItDoesNotKnow) {
